The settings codec spells out the layout of each record twice, once in its encoder and once in its decoder, and only a comment asks that the two agree. The sizes of the embedded records are also trusted: encoding the settings skips by a constant, whatever was really written. A field added on one side, or a wrong width, would therefore compile and quietly shift stored settings. I want each record's layout stated once for both directions, and a build failure when its total differs from the declared size. The bytes produced and accepted today must not change.

The codec keeps the layout of every record as a sequence of calls. `EncodeBlackGen` writes X1, Y1, X2, Y2, MaxInk and Mode through a `Put`, and `DecodeBlackGen` repeats the same six names with a `Get`. The pairs for `TGmaRecord` and `TDriverSettings` work the same way. The header comment says outright that each encoder must name the same fields in the same order and width as its decoder, but nothing enforces that rule.

A small slip shows the cost. Suppose someone reorders `DecodeBlackGen` so that Mode is read before MaxInk. Both are 32-bit integers, so the code compiles and the cursor still ends in the right place. A record with MaxInk 255 and Mode 1 is written as FF 00 00 00 01 00 00 00 at the end of its 40 bytes, and it comes back with MaxInk 1 and Mode 255. No line in the two functions objects.

The second weakness is the handling of embedded records. `EncodeSettings` passes `w.At()` to `EncodeGmaRecord` and then skips `kGmaRecordBytes`, which is 1552. The nested encoder has its own cursor, and the outer one never learns how far it got. If a four-byte field such as Reserved52 were dropped from both GMA functions, the encoder would write 1548 bytes, the outer cursor would still move by 1552, and the last four bytes of that region would keep whatever the buffer held before. The comments state the required totals, but only as advice to the reader.

Both problems have the same cause: the layout is a fact that exists in several copies. The remedy is to state it once per record and let every user of the layout go through that statement. I turn each encoder body into a function template, `BlackGenFields`, `GmaFields` and `SettingsFields`, which takes a cursor and a record. With a `Put` it writes the record and with a `Get` it fills it. The public functions then only create the cursor and call the list.

For this to work, the two cursors need calls with the same names. `Put` already takes values through `I32`, `F32` and `F64`. `Get` returns values instead, so I give it forms that take a reference and store into it. `w.F64(in.X1)` then means write or read according to the type of `w`. The record type is a template parameter too, so it deduces as const for encoding and as non-const for decoding, and the encoders keep their const references without a cast.

The calls keep naming the width explicitly. A single overloaded call that picked the width from the field's type would be shorter, but the stored width would then follow silently from a type in the record. Here the file format is the thing to protect, so I want `I32` or `F32` readable beside each scalar field. Byte arrays remain the exception, as they are now: their length comes from the array type, through `FieldBytes`.

One list removes the disagreement between directions, but it can still be wrong for both at once. For that I add a third cursor, `Count`, which has the same calls and only adds up widths. `CountBytes` runs a list over an empty record in a constant expression, and a `static_assert` compares the total with `kBlackGenBytes`, `kGmaRecordBytes` or `kSettingsBytes`. For black generation the sum is four times 8 plus two times 4, which is 40. The slip with Reserved52 gives 1548 against 1552, and the build stops.

I considered a run-time check of the cursor at the end of each encoder instead. It would need a policy for failure in functions that return void or a plain record, and it would report the mistake only once somebody encodes something. The layout is fully known from the types, so compile time is the right moment. The file already relies on `std::bit_cast`, so it is built as C++20, and value-initialising a plain record in a constexpr function is fine there.

With shared lists, nesting becomes simpler. `SettingsFields` calls `BlackGenFields` and `GmaFields` with the cursor it already has, so that cursor advances by exactly what the embedded list covers. The constant skips disappear, and with them the reason for `At` and `Skip`. The other uses of that pair were in the GMA functions, where the single byte Disabled was stored through `At` and then skipped. A `U8` call on each cursor expresses that directly.

`U8` also replaces the temporary array for RollMedia, CutMedia, UseWax and PenMode. Today those four go into `flags` and are unpacked by index, which is one more ordering that has to match in two places. As four `U8` calls they occupy the same four consecutive bytes in the same order. With RollMedia 1, CutMedia 0, UseWax 1 and PenMode 0, both forms write 01 00 01 00.

The output must stay identical, because hosts and the settings store hold these blobs and decode them later. I therefore keep the encoder's order as the order of each list and change only how the calls are spelled. Reserved arrays and the bytes after a short text still travel as whole arrays. Floating-point fields still move as bit patterns, so an unusual NaN goes through the same conversion as before. The signatures of the public functions do not change, so callers need no attention.

The parameter names need a word. I keep `w` and `in` from the encoders, although `in` is the destination when the cursor is a `Get`. Renaming them would touch every line of the layout and make it harder to confirm that the order has not moved. A comment above the first list explains how to read the two names.

Sharing the list has one drawback. If two neighbouring fields of equal width were swapped in it, both directions would swap together: the total would stay right and a round trip would still succeed. Before, a swap in one function alone would at least have failed a round trip. The existing tests decode a blob and encode it again, which is useful but cannot detect this, so fixed positions deserve a test of their own.

Such a test should encode a `TBlackGenSettings` with MaxInk 255 and Mode 1 and expect FF at byte 32 and 01 at byte 36. A similar one for `TDriverSettings` can give each field a distinct value and compare the bytes at the offsets that the public header already asserts for the struct. Decoding a blob with distinct bytes in the reserved areas and encoding it again should reproduce all 2336 bytes. The size mismatch needs no test, since it cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record and its two embedded records to and from a fixed byte layout, field
- * by field, so that compiler padding and host byte order play no part. A writer and a reader each
- * move a cursor through the buffer, and the order of the calls is the layout. Each encoder must
- * therefore name the same fields in the same order and width as its decoder. No contents are
- * validated here; callers such as AcceptSettingsBlob judge the decoded record.
+ * by field, so that compiler padding and host byte order play no part. Each record has one field
+ * list, and the order and width of the calls in it are the layout. The encoder and the decoder both
+ * run that list, so they cannot disagree, and a list whose total differs from the record's size
+ * constant does not compile. No contents are validated here; callers such as AcceptSettingsBlob
+ * judge the decoded record.
  */
 #include "Drivers/print_core/settings/settings_codec.h"
 
@@ -13,7 +14,8 @@
 namespace kv {
 namespace {
 
-// Sequential little-endian writer and reader over a fixed buffer.
+// Sequential little-endian writer and reader over a fixed buffer. Both offer the same field calls,
+// so that one field list can run with either.
 class Put {
  public:
   // The cursor carries no end pointer, so the caller must supply a buffer large enough for
@@ -35,10 +37,7 @@
     std::memcpy(p_, b, n);
     p_ += n;
   }
-  // At and Skip work as a pair: a nested encoder writes at the cursor without moving it, and the
-  // caller then skips the record's size.
-  std::uint8_t *At() const { return p_; }
-  void Skip(std::size_t n) { p_ += n; }
+  void U8(std::uint8_t v) { *p_++ = v; }
 
  private:
   std::uint8_t *p_;
@@ -60,15 +59,16 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(*p_++) << (8 * i);
     return v;
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  float F32() { return std::bit_cast<float>(U32()); }
-  double F64() { return std::bit_cast<double>(U64()); }
+  // The field calls store into their argument, so that they are spelled like the calls of Put.
+  void U32(std::uint32_t &v) { v = U32(); }
+  void I32(std::int32_t &v) { v = static_cast<std::int32_t>(U32()); }
+  void F32(float &v) { v = std::bit_cast<float>(U32()); }
+  void F64(double &v) { v = std::bit_cast<double>(U64()); }
   void Bytes(std::uint8_t *b, std::size_t n) {
     std::memcpy(b, p_, n);
     p_ += n;
   }
-  const std::uint8_t *At() const { return p_; }
-  void Skip(std::size_t n) { p_ += n; }
+  void U8(std::uint8_t &v) { v = *p_++; }
 
  private:
   const std::uint8_t *p_;
@@ -76,21 +76,41 @@
 
 // The length comes from the array type, so resizing a field in the record also shifts every field
 // after it in the layout.
-template <std::size_t N>
-void PutBytes(Put &w, const std::uint8_t (&a)[N]) {
+template <typename Cursor, typename Byte, std::size_t N>
+constexpr void FieldBytes(Cursor &w, Byte (&a)[N]) {
   w.Bytes(a, N);
 }
-template <std::size_t N>
-void GetBytes(Get &r, std::uint8_t (&a)[N]) {
-  r.Bytes(a, N);
+
+// Offers the field calls of Put and Get but only adds up their widths, so that the total of a field
+// list is known while compiling.
+class Count {
+ public:
+  constexpr void U8(std::uint8_t) { n_ += 1; }
+  constexpr void U32(std::uint32_t) { n_ += 4; }
+  constexpr void I32(std::int32_t) { n_ += 4; }
+  constexpr void F32(float) { n_ += 4; }
+  constexpr void F64(double) { n_ += 8; }
+  constexpr void Bytes(const std::uint8_t *, std::size_t n) { n_ += n; }
+  constexpr std::size_t Total() const { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
+
+template <typename Record>
+constexpr std::size_t CountBytes(void (*fields)(Count &, const Record &)) {
+  const Record in{};
+  Count w;
+  fields(w, in);
+  return w.Total();
 }
 
 }  // namespace
 
-// Four doubles and two 32-bit integers make 4 x 8 + 2 x 4 = 40 bytes, which must stay equal to
-// kBlackGenBytes.
-void EncodeBlackGen(const TBlackGenSettings &in, std::uint8_t *out) {
-  Put w(out);
+// A field list runs with a Put, a Get or a Count as w. The parameter names are the encoder's: with a
+// Get, in is the record being filled.
+template <typename Cursor, typename Record>
+static constexpr void BlackGenFields(Cursor &w, Record &in) {
   w.F64(in.X1);
   w.F64(in.Y1);
   w.F64(in.X2);
@@ -98,95 +118,90 @@
   w.I32(in.MaxInk);
   w.I32(in.Mode);
 }
+static_assert(CountBytes<TBlackGenSettings>(BlackGenFields) == kBlackGenBytes);
+
+void EncodeBlackGen(const TBlackGenSettings &in, std::uint8_t *out) {
+  Put w(out);
+  BlackGenFields(w, in);
+}
 
 TBlackGenSettings DecodeBlackGen(const std::uint8_t *in) {
   Get r(in);
   TBlackGenSettings b{};
-  b.X1 = r.F64();
-  b.Y1 = r.F64();
-  b.X2 = r.F64();
-  b.Y2 = r.F64();
-  b.MaxInk = r.I32();
-  b.Mode = r.I32();
+  BlackGenFields(r, b);
   return b;
 }
 
-// The total written must equal kGmaRecordBytes, because EncodeSettings skips by that constant and
-// not by what was really written.
+template <typename Cursor, typename Record>
+static constexpr void GmaFields(Cursor &w, Record &in) {
+  FieldBytes(w, in.Description);
+  FieldBytes(w, in.Reserved41);
+  w.I32(in.RenderingIntent);
+  w.I32(in.Method);
+  FieldBytes(w, in.Reserved52);
+  for (auto &v : in.Values) w.F64(v);
+  // Entries are interleaved: all the fields of one hue come before the next hue begins.
+  for (auto &h : in.Hues) {
+    w.F64(h.Hue);
+    w.U32(h.Colour);
+    FieldBytes(w, h.Name);
+    for (auto &v : h.HueValues) w.F64(v);
+  }
+  w.U8(in.Disabled);
+  FieldBytes(w, in.Reserved1545);
+}
+static_assert(CountBytes<TGmaRecord>(GmaFields) == kGmaRecordBytes);
+
 void EncodeGmaRecord(const TGmaRecord &in, std::uint8_t *out) {
   Put w(out);
-  PutBytes(w, in.Description);
-  PutBytes(w, in.Reserved41);
-  w.I32(in.RenderingIntent);
-  w.I32(in.Method);
-  PutBytes(w, in.Reserved52);
-  for (double v : in.Values) w.F64(v);
-  // Entries are interleaved: all the fields of one hue come before the next hue begins.
-  for (const TGmaHueEntry &h : in.Hues) {
-    w.F64(h.Hue);
-    w.U32(h.Colour);
-    PutBytes(w, h.Name);
-    for (double v : h.HueValues) w.F64(v);
-  }
-  *w.At() = in.Disabled;
-  w.Skip(1);
-  PutBytes(w, in.Reserved1545);
+  GmaFields(w, in);
 }
 
 TGmaRecord DecodeGmaRecord(const std::uint8_t *in) {
   Get r(in);
   TGmaRecord g{};
-  GetBytes(r, g.Description);
-  GetBytes(r, g.Reserved41);
-  g.RenderingIntent = r.I32();
-  g.Method = r.I32();
-  GetBytes(r, g.Reserved52);
-  for (double &v : g.Values) v = r.F64();
-  for (TGmaHueEntry &h : g.Hues) {
-    h.Hue = r.F64();
-    h.Colour = r.U32();
-    GetBytes(r, h.Name);
-    for (double &v : h.HueValues) v = r.F64();
-  }
-  g.Disabled = *r.At();
-  r.Skip(1);
-  GetBytes(r, g.Reserved1545);
+  GmaFields(r, g);
   return g;
 }
 
-void EncodeSettings(const TDriverSettings &in, std::uint8_t *out) {
-  Put w(out);
+template <typename Cursor, typename Record>
+static constexpr void SettingsFields(Cursor &w, Record &in) {
   w.I32(in.RecordSize);
   // Text fields go out as whole arrays, so bytes beyond the current text length survive a round
   // trip too.
-  PutBytes(w, in.Signature);
-  // The four flags take one byte each, in this order; DecodeSettings unpacks them by the same
-  // positions.
-  const std::uint8_t flags[4] = {in.RollMedia, in.CutMedia, in.UseWax, in.PenMode};
-  w.Bytes(flags, 4);
-  PutBytes(w, in.Reserved29);
+  FieldBytes(w, in.Signature);
+  w.U8(in.RollMedia);
+  w.U8(in.CutMedia);
+  w.U8(in.UseWax);
+  w.U8(in.PenMode);
+  FieldBytes(w, in.Reserved29);
   w.F32(in.CutVelocity);
   w.I32(in.CutForce);
-  PutBytes(w, in.Header);
-  PutBytes(w, in.Footer);
-  PutBytes(w, in.ProfileName);
-  PutBytes(w, in.Reserved378);
-  EncodeBlackGen(in.BlackGen, w.At());
-  w.Skip(kBlackGenBytes);
-  EncodeGmaRecord(in.Gma, w.At());
-  w.Skip(kGmaRecordBytes);
+  FieldBytes(w, in.Header);
+  FieldBytes(w, in.Footer);
+  FieldBytes(w, in.ProfileName);
+  FieldBytes(w, in.Reserved378);
+  // The embedded lists move this same cursor, so it advances by exactly what they cover.
+  BlackGenFields(w, in.BlackGen);
+  GmaFields(w, in.Gma);
   w.I32(in.DitherMethod);
   w.I32(in.NoiseLevel);
-  for (double a : in.ScreenAngles) w.F64(a);
+  for (auto &a : in.ScreenAngles) w.F64(a);
   w.I32(in.ResolutionX);
   w.I32(in.ResolutionY);
   w.I32(in.InkSet);
   w.I32(in.DotStyle);
   w.I32(in.Passes);
   w.I32(in.PrinterIndex);
-  PutBytes(w, in.OutputFile);
+  FieldBytes(w, in.OutputFile);
   w.F32(in.PageWidth);
   w.F32(in.PageHeight);
+}
+static_assert(CountBytes<TDriverSettings>(SettingsFields) == kSettingsBytes);
+
+void EncodeSettings(const TDriverSettings &in, std::uint8_t *out) {
+  Put w(out);
+  SettingsFields(w, in);
 }
 
 // The array is zeroed first and returned by value, so the caller owns bytes independent of the
@@ -202,37 +217,7 @@
 TDriverSettings DecodeSettings(const std::uint8_t *in) {
   Get r(in);
   TDriverSettings s{};
-  s.RecordSize = r.I32();
-  GetBytes(r, s.Signature);
-  std::uint8_t flags[4];
-  r.Bytes(flags, 4);
-  s.RollMedia = flags[0];
-  s.CutMedia = flags[1];
-  s.UseWax = flags[2];
-  s.PenMode = flags[3];
-  GetBytes(r, s.Reserved29);
-  s.CutVelocity = r.F32();
-  s.CutForce = r.I32();
-  GetBytes(r, s.Header);
-  GetBytes(r, s.Footer);
-  GetBytes(r, s.ProfileName);
-  GetBytes(r, s.Reserved378);
-  s.BlackGen = DecodeBlackGen(r.At());
-  r.Skip(kBlackGenBytes);
-  s.Gma = DecodeGmaRecord(r.At());
-  r.Skip(kGmaRecordBytes);
-  s.DitherMethod = r.I32();
-  s.NoiseLevel = r.I32();
-  for (double &a : s.ScreenAngles) a = r.F64();
-  s.ResolutionX = r.I32();
-  s.ResolutionY = r.I32();
-  s.InkSet = r.I32();
-  s.DotStyle = r.I32();
-  s.Passes = r.I32();
-  s.PrinterIndex = r.I32();
-  GetBytes(r, s.OutputFile);
-  s.PageWidth = r.F32();
-  s.PageHeight = r.F32();
+  SettingsFields(r, s);
   return s;
 }
 
